The engine interface reports a left and a right pointer button, but only the left one ever produces press and release messages. A right click reaches windows and the mouse hook as a wParam bit on a move at most.

Both buttons should give press and release messages. The window pressed should keep the pointer until no button is down, and a stop with a button held should end that capture. When several buttons change in one state, releases come before presses, each with the buttons down at that step. Left-only input must behave as it does now.

RoutePointer computes wasDown and isDown from IAL_MOUSE_LEFTBUTTON alone, and its three Deliver calls send MSG_MOUSEMOVE, MSG_LBUTTONDOWN or MSG_LBUTTONUP. A change in IAL_MOUSE_RIGHTBUTTON is stored in m_LastButtons and otherwise ignored. Deliver does know the right button, because it turns the bit into KS_RIGHTBUTTON in wParam. A window can therefore learn that the right button is down only if some other message happens to be sent. The kit's window header already declares MSG_RBUTTONDOWN and MSG_RBUTTONUP, so the vocabulary exists and only the routing is missing.

Take a pointer that was at (10,10) with nothing down, and a new state at (50,60) with the right button down. Today moved is true and isDown is false, so the result is one MSG_MOUSEMOVE at (50,60) with KS_RIGHTBUTTON. Releasing the button at the same place then sends nothing at all. With the new routing the first state gives one MSG_RBUTTONDOWN at (50,60) with KS_RIGHTBUTTON, and the second gives one MSG_RBUTTONUP with a wParam of 0. The move in front of the press goes away, which matches how a left press at a new place already works.

The simplest extension would be two more conditions in RoutePointer next to the left-button ones. That is not enough, because Deliver ties the capture to the left messages: MSG_LBUTTONDOWN sets it and MSG_LBUTTONUP clears it unconditionally. A right press that does not capture would lose its release as soon as the pointer leaves the window. If both pairs of messages set and cleared the capture independently, the release of one button would take the pointer away from a window in which the other is still held.

So I make the capture belong to the whole period in which any button is down. A press with no other button held is hit-tested afresh, even if a capture is left over, which is what a left press does now. A press with another button held follows the capture if there is one. A release clears the capture only when no button remains down. With one button in use, these rules reduce to the present ones.

A second press can also find no capture, for example when the first press landed on empty screen or on a disabled window. I let that press hit-test and take the capture if its target is deliverable. Refusing it would be stricter, but then a window that receives the second press could lose the matching release once the pointer moves away. The present code also lets a left press capture while the right button is down, so I want to keep that case working.

Here is a two-button sequence. The left button goes down inside window A at (50,60), the right goes down at the same point, the left is released there, the pointer moves to (300,200) outside A, and then the right is released. Today A gets MSG_LBUTTONDOWN, the right press is silent, MSG_LBUTTONUP clears the capture, the move is hit-tested and the right release is silent. After the change A gets MSG_LBUTTONDOWN, then MSG_RBUTTONDOWN with both key bits, then MSG_LBUTTONUP with KS_RIGHTBUTTON. The move and MSG_RBUTTONUP also go to A, in A's client coordinates, and the capture ends with that last release.

One engine state may change both buttons at once, so the order needs a rule. I send releases before presses, and within each group the left button before the right. If a state swaps left for right, the left release ends the old capture first, and the right press is then hit-tested at the current position as a new press. The opposite order would treat the new press as part of the old drag and hand it to a window whose button is already up.

Deliver keeps its signature, since it is declared in the class header. It still has to know which buttons are down at the moment of each message, so RoutePointer passes a running mask named held as the buttons argument. For a press, the mask without the pressed button tells whether another one was already down; for a release, a zero mask means it was the last. This also changes wParam when both buttons change together. Going from none to both, MSG_LBUTTONDOWN now carries KS_LEFTBUTTON only, and MSG_RBUTTONDOWN after it carries both bits. Today that left press carries both bits already.

Moves keep their present wParam, the new button state, including a move that precedes a release. What does change is when a move is left out. At present a left press at a new place suppresses it even if the right button is held. I suppress it only when the press starts from no buttons held. During a drag the captured window then sees the pointer arrive before the second press, while the familiar case from (10,10) to (50,60) still gives a single press.

To avoid writing the left and right cases out twice, I put the engine bit, the wParam bit and the two messages of each button in a small table. KnownButtons masks the engine's state with it, so a bit for some further button cannot keep a capture alive when there is no message that would end it. PickTarget and UpdateCapture hold the two decisions that are now mixed into Deliver's locked section. They live in the anonymous namespace, so the header does not have to change.

CHit gets a captured flag for this reason. UpdateCapture has to tell a press that followed the capture from one that was hit-tested, because the first must leave kit.capture alone even if the captured window has been disabled or hidden meanwhile. In that situation the press is simply not posted, and the drag stays with its window. Comparing handles instead would also work in most cases, but the flag states the reason directly.

Locking stays as it is. The target, the capture and the hook pointers are all read or changed under kit.lock, and the hook and PostMessage run after it is released. The hook now sees the right-button messages too, with screen coordinates in lParam. A hook that returns HOOK_STOP drops the message but does not undo the capture, as for the left button today. Hooks that treat any message other than a left press as a move would notice the new values, so such hooks still have to be checked.

Stopping needs attention as well. Stop joins the thread and closes the pipe but does nothing about the capture, so if a button is down at that moment the release never arrives and kit.capture stays set. A later start probably begins with no buttons remembered, and moves would then follow the old window. After the join I clear the capture if m_LastButtons is not zero. Reading that member there is safe because the loop has ended, and taking kit.lock after the join cannot block the loop. I do not send artificial releases, since the hook is documented to run on the input thread.

RoutePointer is public for tests, so the behaviour can be pinned down without an engine. I would test a plain right click, the two-button sequence above with its wParam values, a swap in one state, and both buttons going down and up together. Further cases are a first press on empty screen followed by a second one over a window, and a stop with a button held. The left-only cases, including the missing move before a press and the move before a release, should be asserted next to them, because they must stay exactly as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs a loop that waits for engine input, signals and a wake-up pipe, then turns state changes
  * into posted messages. Pointer states pass through RoutePointer, which compares them with the
- * previous state, and Deliver, which picks the window under the kit's lock and calls the hook and
- * PostMessage without it. Key states are compared in the same way in RouteKeys. After each handled
- * round the loop raises a counter, which WaitDelivered sleeps on. Start must set up the pipe and
- * the remembered state before the thread exists, and Stop must join it before closing the pipe.
+ * previous state button by button, and Deliver, which picks the window under the kit's lock and
+ * calls the hook and PostMessage without it. The left and the right button share one capture,
+ * which starts with a press and lasts until no button is down. Key states are compared in the
+ * same way in RouteKeys. After each handled round the loop raises a counter, which WaitDelivered
+ * sleeps on. Start must set up the pipe and the remembered state before the thread exists, and
+ * Stop must join it before closing the pipe.
  */
 #include "kit/InputThread.h"
 
@@ -34,6 +36,21 @@
 // stuck elsewhere, the process ends here as the board's kit would.
 constexpr int64_t kQuitGraceNs = 3'000'000'000;
 
+// One pointer button: its bit in the engine's state, its bit in wParam and its two messages.
+struct CPointerButton {
+    int mask;
+    WPARAM key;
+    int down;
+    int up;
+};
+
+// When several buttons are pressed, or several released, in one state, their messages go out in
+// this order.
+constexpr CPointerButton kButtons[] = {
+    {IAL_MOUSE_LEFTBUTTON, KS_LEFTBUTTON, MSG_LBUTTONDOWN, MSG_LBUTTONUP},
+    {IAL_MOUSE_RIGHTBUTTON, KS_RIGHTBUTTON, MSG_RBUTTONDOWN, MSG_RBUTTONUP},
+};
+
 // Monotonic time, so setting the wall clock cannot shorten or stretch the quit grace period.
 int64_t HostNs() {
     struct timespec ts;
@@ -41,10 +58,12 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The deepest shown window under (x, y) and whether it may take the event. Statics without
-// SS_NOTIFY are looked through.
+// The window a pointer message is for and whether it may take the event. HitTest fills it with
+// the deepest shown window under (x, y), looking through statics without SS_NOTIFY. PickTarget
+// may fill it with the captured window instead and then sets captured.
 struct CHit {
     HWND hwnd = 0;
+    bool captured = false;
     bool deliverable = false;
     POINT client{0, 0};
 };
@@ -94,6 +113,63 @@
     return POINT{x - main->rect.left - o.x, y - main->rect.top - o.y};
 }
 
+// The buttons of state that have messages. Other bits are dropped, so that a button nobody
+// hears of cannot hold the capture.
+int KnownButtons(int state) {
+    int known = 0;
+    for (const CPointerButton& b : kButtons) known |= state & b.mask;
+    return known;
+}
+
+// The wParam of a pointer message sent while buttons are down.
+WPARAM KeysOf(int buttons) {
+    WPARAM keys = 0;
+    for (const CPointerButton& b : kButtons) {
+        if (buttons & b.mask) keys |= b.key;
+    }
+    return keys;
+}
+
+// The button whose press message is, or null for a move or a release.
+const CPointerButton* PressedBy(int message) {
+    for (const CPointerButton& b : kButtons) {
+        if (b.down == message) return &b;
+    }
+    return nullptr;
+}
+
+// The window for one message; buttons is the state once the message has happened. The kit's lock
+// must be held.
+CHit PickTarget(CKitState& kit, int message, int x, int y, int buttons) {
+    // A press with no other button down is hit-tested afresh even if a capture is left over.
+    // Moves, releases and the press of a further button follow the captured window wherever the
+    // pointer is.
+    const CPointerButton* pressed = PressedBy(message);
+    bool first = pressed && !(buttons & ~pressed->mask);
+    CKitWindow* cap = kit.capture && !first ? kit.Find(kit.capture) : nullptr;
+    if (!cap) return HitTest(kit, x, y);
+    CHit hit;
+    hit.hwnd = cap->handle;
+    hit.captured = true;
+    hit.deliverable = kit.VisibleChain(cap) && kit.EnabledChain(cap);
+    hit.client = ClientOf(kit, cap, x, y);
+    return hit;
+}
+
+// Starts or ends the capture for a message that goes to hit; buttons as for PickTarget. The kit's
+// lock must be held.
+void UpdateCapture(CKitState& kit, int message, const CHit& hit, int buttons) {
+    if (message == MSG_MOUSEMOVE) return;
+    if (PressedBy(message)) {
+        // Pressing a disabled window or empty screen clears the capture, so the following moves
+        // are hit-tested one by one. A press that followed the capture leaves it in place.
+        if (!hit.captured) kit.capture = hit.deliverable ? hit.hwnd : 0;
+        return;
+    }
+    // With another button still down, the window keeps the pointer until that one is released.
+    if (!buttons) kit.capture = 0;
+}
+
 }  // namespace
 
 CInputThread& CInputThread::Get() {
@@ -128,6 +204,13 @@
     char b = 1;
     (void)!write(m_WakePipe[1], &b, 1);
     m_Thread.join();
+    // The release of a button that is still down will never be routed, so its capture ends here;
+    // otherwise the moves after a new start would follow the old window.
+    if (m_LastButtons) {
+        CKitState& kit = CKitState::Get();
+        std::lock_guard<std::mutex> held(kit.lock);
+        kit.capture = 0;
+    }
     close(m_WakePipe[0]);
     close(m_WakePipe[1]);
     m_WakePipe[0] = m_WakePipe[1] = -1;
@@ -148,42 +231,27 @@
 
 void CInputThread::Deliver(int message, int x, int y, int buttons) {
     CKitState& kit = CKitState::Get();
-    HWND target = 0;
-    bool deliverable = false;
-    POINT client{0, 0};
+    CHit hit;
     MSGHOOK hook;
     void* context;
     {
         std::lock_guard<std::mutex> held(kit.lock);
-        CKitWindow* cap = kit.capture ? kit.Find(kit.capture) : nullptr;
-        // A press is hit-tested afresh even if a capture is left over; moves and the release
-        // follow the captured window wherever the pointer is.
-        if (message != MSG_LBUTTONDOWN && cap) {
-            target = cap->handle;
-            deliverable = kit.VisibleChain(cap) && kit.EnabledChain(cap);
-            client = ClientOf(kit, cap, x, y);
-        } else {
-            CHit hit = HitTest(kit, x, y);
-            target = hit.hwnd;
-            deliverable = hit.deliverable;
-            client = hit.client;
-        }
-        // Pressing a disabled window or empty screen clears the capture, so the following moves
-        // are hit-tested one by one.
-        if (message == MSG_LBUTTONDOWN) kit.capture = deliverable ? target : 0;
-        if (message == MSG_LBUTTONUP) kit.capture = 0;
+        // The target is picked first, as the last release still goes to the window whose capture
+        // it ends.
+        hit = PickTarget(kit, message, x, y, buttons);
+        UpdateCapture(kit, message, hit, buttons);
         hook = kit.mouseHook;
         context = kit.mouseHookContext;
     }
-    WPARAM keys = (buttons & IAL_MOUSE_LEFTBUTTON ? KS_LEFTBUTTON : 0) |
-                  (buttons & IAL_MOUSE_RIGHTBUTTON ? KS_RIGHTBUTTON : 0);
+    WPARAM keys = KeysOf(buttons);
     // The hook gets screen coordinates, the posted message client ones. HOOK_STOP drops the
     // message, but the capture change above stays.
-    if (hook && hook(context, target, message, keys, MAKELONG(x, y)) == HOOK_STOP) return;
+    if (hook && hook(context, hit.hwnd, message, keys, MAKELONG(x, y)) == HOOK_STOP) return;
+    if (!hit.hwnd || !hit.deliverable) return;
     // The WORD casts keep the low 16 bits, so a client x of -3 travels as 0xFFFD and has to be
     // read back as signed.
-    if (target && deliverable)
-        PostMessage(target, message, keys, MAKELONG(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
+    PostMessage(hit.hwnd, message, keys,
+                MAKELONG(static_cast<WORD>(hit.client.x), static_cast<WORD>(hit.client.y)));
 }
 
 void CInputThread::RoutePointer(int x, int y, int buttons) {
@@ -191,13 +259,29 @@
     // The size is tested first because std::clamp needs its upper bound to be no lower than 0.
     if (w > 0) x = std::clamp(x, 0, w - 1);
     if (h > 0) y = std::clamp(y, 0, h - 1);
+    buttons = KnownButtons(buttons);
     bool moved = x != m_LastX || y != m_LastY;
-    bool wasDown = m_LastButtons & IAL_MOUSE_LEFTBUTTON, isDown = buttons & IAL_MOUSE_LEFTBUTTON;
-    // A press at a new place sends no move before it: from (10,10) up to (50,60) down gives one
-    // MSG_LBUTTONDOWN at (50,60). A release at a new place sends the move first, then the release.
-    if (moved && !(isDown && !wasDown)) Deliver(MSG_MOUSEMOVE, x, y, buttons);
-    if (isDown && !wasDown) Deliver(MSG_LBUTTONDOWN, x, y, buttons);
-    if (!isDown && wasDown) Deliver(MSG_LBUTTONUP, x, y, buttons);
+    // A press from no buttons down sends no move before it at a new place: from (10,10) up to
+    // (50,60) with the left button down gives one MSG_LBUTTONDOWN at (50,60). With a button
+    // already down, the move goes first, so the captured window sees the pointer arrive before
+    // the release or the further press.
+    bool firstPress = !m_LastButtons && buttons;
+    if (moved && !firstPress) Deliver(MSG_MOUSEMOVE, x, y, buttons);
+    // held follows the state message by message, so each one carries the buttons down after it
+    // and Deliver can tell the first press and the last release.
+    int held = m_LastButtons;
+    // Releases go before presses: when one button is swapped for the other in a single state, the
+    // old capture ends before the new press is hit-tested.
+    for (const CPointerButton& b : kButtons) {
+        if (!(held & b.mask) || (buttons & b.mask)) continue;
+        held &= ~b.mask;
+        Deliver(b.up, x, y, held);
+    }
+    for (const CPointerButton& b : kButtons) {
+        if ((held & b.mask) || !(buttons & b.mask)) continue;
+        held |= b.mask;
+        Deliver(b.down, x, y, held);
+    }
     m_LastX = x;
     m_LastY = y;
     m_LastButtons = buttons;
